When a component, a posted event or a subsystem throws out of `World::frame`, a caller that catches the exception and runs another frame gets a damaged world. Posted events and focus changes still queued behind the failure are lost. Components that had already started get `start()` again, and a throw inside a fixed step leaves the clock reporting the step's length as the frame time.

The exception should still reach the caller at once. The next frame should then pick up the waiting events, focus changes and first-frame steps in order, repeat none already begun, and read the right frame time.

`World::frame` takes work out of several queues and then runs code it does not control: focus handlers, functions from other threads, `start()`, `fixed_update()` and the subsystems' physics step. Any of these can throw. The present code is written as if each call returned, so an exception leaves it between taking the work and finishing the bookkeeping. The caller receives the exception correctly, but the world it holds afterwards is no longer sound.

The posted events show this most plainly. The main queue is swapped into the local vector `queued`, and a range-for then calls each function. Suppose three events r1, r2 and r3 are waiting and r2 throws. The vector is destroyed during unwinding and r3 goes with it, although it had nothing to do with the failure. The ad service hands its results over through `post_to_main_thread`, so a lost event is probably a callback that the game is waiting for.

Focus changes have the same flaw. `take_focus_events()` empties the list in `Input`, and the loop iterates over the returned temporary. With the events false and then true, a handler that throws on the first one means that no component ever hears that the focus came back.

`run_first_frames` fails in the opposite way, by repeating work. It collects the hidden components in a local `waiting` vector and only swaps that into `pending_start_` at the very end. If a `start()` throws, the swap never happens and the old list stays whole. The loop tests `destroyed_` and `active_and_enabled()` but not `started_`, so the next frame calls `start()` again on components that have already had it.

A concrete list makes the difference clear. Take A active, B hidden, C active with a `start()` that throws, and D active. Today the list is still A, B, C, D after the exception, so the next frame starts A a second time and then C a second time. If C throws every time, D never starts. With the new code the list is B, D after the exception: B waits for as long as it is hidden, and D starts in the next frame.

The last problem is the clock's fixed-step flag. It is set to true before the per-step work and to false after the physics step, with nothing to reset it when either throws. While the flag is set, `Clock::delta()` returns the fixed step of 1/120 s. At 60 frames a second, whatever reads the frame time before the next fixed step has ended sees 1/120 instead of 1/60. If the game is held after such a failure, per-frame work should see a frame time of 0 but may go on seeing 1/120, because no later step comes along to clear the flag.

I considered catching each failure, finishing the frame and rethrowing the first exception at the end. That would save putting anything back, but it would run `update()` on components whose `start()` has just failed and may have left fields unset. A clear exception could then become a crash before the caller sees it. Letting the exception out at once keeps what callers get today, so I only repair the state it leaves behind.

Two kinds of repair are needed. The fixed-step flag and the pending list must be put right however the scope ends, so a small scope guard suits them: one piece of code serves both the normal exit and the throw. The queues need attention only on failure, and putting items back can allocate memory. I do that in a `catch (...)` that rethrows, because an allocation failure inside a guard's destructor would terminate the program.

For the first-frame steps I compact the list in place instead of building a second vector. `done` counts the components whose turn has come, and `waiting` counts the hidden ones moved to the front. On leaving, the guard erases the range between `waiting` and `done`. Erasing pointers from a vector does not throw, so this is safe in a destructor. `done` advances before `start()` is called, so the component that threw is dropped as well; it already has `started_` set and counts as started. In the example, `waiting` is 1 and `done` is 3 when C throws, which leaves exactly B and D.

Components created during these steps need care, because they are appended to the same vector and may make it reallocate. The loop works by index and stops at the original size `n`, so reallocation does no harm and the newcomers stay behind the erased range. After a normal pass the list holds the hidden components followed by the new ones, which is the order the present code produces.

For posted events, order matters as much as survival. Another thread, or an event that has already run, may have posted r4 by the time r2 throws. The remaining functions therefore go to the front of `main_queue_`, under the mutex, giving r3 and then r4. r2 itself is not put back, since it has begun and may have done part of its work; retrying it could repeat that work or fail in every frame. Focus changes follow the same rule: the ones not yet begun return through `input_.focus_changed`, while the one being delivered is not repeated, because the handlers ahead of the failing one have already heard it.

The fixed steps need one decision. The steps owed are consumed by `take_fixed_steps()` before the loop, and `Clock` declares no way to hand them back. A throw therefore discards the rest of that frame's steps, just as the existing `break` does when time is stopped inside a step. I leave this as it is. The flag is now cleared when the iteration's scope ends, which is after the `effective_time_scale()` check instead of before it. That check reads only the holds and the time scale, so its result does not change.

Tests should drive a world through a failing frame, expect the exception, and then run another frame. One should post three functions with the second throwing, and check that the third runs exactly once and before anything posted later. One should use the A, B, C, D list and count the `start()` calls. One should throw from `fixed_update()` and check that `in_fixed_step()` is false afterwards. One should queue two focus changes and throw on the first. A frame in which nothing throws should give the same order of calls as now.

@@ -1,9 +1,29 @@
 // The frame loop: the order of one frame is in world.h.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/scene/world.h"
 
 namespace qe {
+
+namespace {
+
+// Runs a function when the scope it stands in is left, by an exception too. The function must not throw.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F fn) : fn_(std::move(fn)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { fn_(); }
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 void World::post_to_main_thread(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(main_queue_mutex_);
@@ -25,42 +45,70 @@
   return std::find(holds_.begin(), holds_.end(), reason) != holds_.end();
 }
 
-// Components whose object is hidden wait; components created during these steps start next frame.
+// Components whose object is hidden wait; components created during these steps start next frame. When a
+// step throws, so do those whose turn had not come; the component that threw counts as started.
 void World::run_first_frames() {
-  std::vector<Component*> waiting;
   const size_t n = pending_start_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = pending_start_[i];
+  // The turn of the first `done` components has come; the ones among them that wait on are moved to the
+  // first `waiting` places, and the places between the two counts are dropped at the end.
+  size_t done = 0, waiting = 0;
+  const OnLeave drop_done([&] {
+    const auto first = pending_start_.begin();
+    pending_start_.erase(first + std::ptrdiff_t(waiting), first + std::ptrdiff_t(done));
+  });
+  while (done < n) {
+    Component* c = pending_start_[done++];
     if (c->destroyed_) continue;
     if (c->active_and_enabled()) {
       c->started_ = true;
       c->start();
     } else {
-      waiting.push_back(c);
+      pending_start_[waiting++] = c;
     }
   }
-  for (size_t i = n; i < pending_start_.size(); ++i) waiting.push_back(pending_start_[i]);
-  pending_start_.swap(waiting);
 }
 
+// An exception from a component, a posted event or a subsystem leaves the frame at once and reaches the
+// caller. The next frame carries on from there: the focus changes, posted events and first-frame steps
+// whose turn had not come run in it, and those already begun are not repeated.
 void World::frame(float dt) {
   clock_.begin_frame(dt);
   // 1. platform events
   input_.begin_frame();
   for (auto& s : subsystems_) s->after_input();
   input_.publish_game_touches();
-  for (bool focused : input_.take_focus_events())
-    for (size_t i = 0, n = focus_.size(); i < n; ++i) {
-      Component* c = focus_[i];
-      if (!c->destroyed_ && c->active_and_enabled()) c->on_application_focus(focused);
+  const std::vector<bool> focus_events = input_.take_focus_events();
+  size_t told = 0;
+  try {
+    while (told < focus_events.size()) {
+      const bool focused = focus_events[told++];
+      for (size_t i = 0, n = focus_.size(); i < n; ++i) {
+        Component* c = focus_[i];
+        if (!c->destroyed_ && c->active_and_enabled()) c->on_application_focus(focused);
+      }
     }
+  } catch (...) {
+    // The change being told is not told again; the ones after it wait for the next frame.
+    while (told < focus_events.size()) input_.focus_changed(focus_events[told++]);
+    throw;
+  }
   // 2. events from other threads
   std::vector<std::function<void()>> queued;
   {
     std::lock_guard<std::mutex> lock(main_queue_mutex_);
     queued.swap(main_queue_);
   }
-  for (auto& fn : queued) fn();
+  size_t ran = 0;
+  try {
+    while (ran < queued.size()) queued[ran++]();
+  } catch (...) {
+    // The rest go back ahead of what was posted meanwhile, so they still run in the order of posting.
+    std::lock_guard<std::mutex> lock(main_queue_mutex_);
+    main_queue_.insert(main_queue_.begin(),
+                       std::make_move_iterator(queued.begin() + std::ptrdiff_t(ran)),
+                       std::make_move_iterator(queued.end()));
+    throw;
+  }
   // 3 and 4. scene load switch and the new scene's creation steps
   if (pending_index_ >= 0) {
     if (pending_delay_ > 0)
@@ -86,9 +134,9 @@
   const int steps = clock_.take_fixed_steps();
   for (int s = 0; s < steps; ++s) {
     clock_.set_in_fixed(true);
+    const OnLeave leave_fixed([this] { clock_.set_in_fixed(false); });
     run(fixed_, [](Component* c) { c->fixed_update(); });
     for (auto& sub : subsystems_) sub->step_physics(Clock::kFixedStep);
-    clock_.set_in_fixed(false);
     if (clock_.effective_time_scale() <= 0) break;  // time was stopped inside this step
   }
   // 7. per-frame work
